A contour cut inside gets a warning for places too narrow for the cutter, but a contour cut outside gets none. A notch or slot in an outline that is narrower than the tool stays full of material, and the user only finds out from the finished part.

Warn about such gaps on contours cut outside as well, giving their locations and the cutting radius. Use the same lower limit as inside: a place that holds no disc of half the cutting radius is not reported. A gap that another picked shape's material fills should not be reported either. Toolpaths must stay as they are.

In Calculate, the search for narrow places sits behind `!contour.GetFlip() && radius[i] > tolerance`, so it runs for contours cut inside. For a flipped contour, which is cut outside, that branch is skipped, nothing reaches `narrow`, and WarnNarrowParts gets nothing from it. The offset of such a contour simply closes over a notch the cutter cannot enter, and the moves follow that loop without a word.

Take an outline with a notch 4 mm wide and 10 mm deep, cut outside with a cutting radius of 3 mm. The cutter rests on the two corners of the mouth and dips in by 3 minus the square root of 9 minus 4, which is about 0.76 mm. Roughly 9 mm of the notch stays solid. Under the present lines this contour adds no entry to `narrow`, so the narrow-part warning cannot mention it.

Dropping the `!contour.GetFlip()` test is not enough. narrowInside treats the area the contour fills as the area to cut, and the offset loops as the area the cutter's centre reaches. For a contour cut outside both are the wrong way round: the filled area is the part to keep, and the centre stays outside the offset loops.

The search itself does not care which side it works on. narrowPlaces takes a region, the area reached by the centre, a radius and the smallest disc worth reporting. So I keep it and give it the complement of both areas, within a finite frame round the contour. Inside that frame, everything outside the shape is the region to cut, and everything outside the offset loops is where the centre may go.

The frame has to be wide enough not to create narrow places of its own. I widen the contour's bounds by three times the radius. The offset loops lie one radius out, so two radii remain between them and the frame's edge, and the reached area runs right up to that edge. With a radius of 3 mm, that is a 9 mm margin with a 6 mm band for the centre.

I build both complements with clipper_poly2::Difference instead of reversing the paths by hand. The booleans fill both operands by the even-odd rule, so the result does not depend on which way the offset loops run, and it comes back with outer paths positive and holes negative, as narrowPlaces expects. The price is two extra booleans for each contour cut outside, which seems acceptable because the search probably does booleans of its own. They do not listen to the progress node, so a cancel during one of them takes effect just after it.

To avoid a second copy of narrowInside, I split out its common parts: the filled area of a contour, its offset loops on the fine grid, and the call that turns the places back into polylines. The constant kFine moves from inside the function to the namespace so that both searches share one grid. narrowInside passes the same values as before, with radius / 16 as the detail and radius / 2 as the smallest disc, so its results do not change.

That smallest disc also limits what is reported outside. With a radius of 3 mm a place must hold a disc of radius 1.5 mm, so a parallel notch has to be about 3 mm wide to count. The 4 mm notch is named and a 2.5 mm slit is not. This keeps the small tips left in ordinary concave corners out of the warning, and it gives both sides of a contour the same rule. A notch 8 mm wide lets the 6 mm cutter in, so it is not reported.

Picked shapes can also overlap or fit into each other. If a second shape cut outside fills the notch of the first, its material is meant to stay, and reporting it would be a false alarm. PickedMaterial already has IsMaterial for that question, but it is private and looks at every region.

There is one exception to respect. Forbidden ignores the material of the loop directly round a contour when both are cut outside, because the inner contour was asked to cut that material. A notch in a boss drawn on a plate lies in the plate's material and is still a gap the cutter fails to clear. So I move that rule into a small helper, let IsMaterial skip the excluded owner, and use the same helper in Forbidden. The default argument keeps any existing call to IsMaterial as it is.

Whether a gap is filled is judged at one point inside it, the same point the warning names. A gap filled completely is dropped. One that is only partly filled is kept or dropped according to that point. Subtracting the other shape exactly would leave slivers that need a threshold of their own, which is more than a warning needs. With a single picked contour `material` is probably empty, so the check is guarded by it.

I write a separate warning instead of adding the gaps to `narrow`. The wording behind WarnNarrowParts probably speaks of parts inside a shape, and the user should see that these gaps are on the outside. The text gives the locations through ListLocations, so they are in program coordinates like the other warnings, and the radius through OpWarning::Length. If contours with different radii have gaps, the largest radius among those with a reported gap is quoted, close to how `narrowRadius` works for the inside.

Nothing here touches the loops, the cutting back near other shapes or the passes, so the moves stay the same. What a caller does notice is one more entry in GetWarnings for jobs whose outlines have such gaps. The new branch also requires a non-empty offset path, and after the search it checks for cancellation and abandons the calculation just as the inside branch does.

A test should pin down the 4 mm notch with a 3 mm radius giving a warning located in the notch, and the 8 mm notch giving none. It should also cover the 2.5 mm slit staying out, a notch filled by a second outside shape staying out, and a notched boss nested in an outside plate still being reported. Comparing the moves of the notched outline before and after would confirm that the toolpath is untouched. I still have to check whether any existing test expects an empty warning list for an outline with a narrow notch.

@@ -55,28 +55,49 @@
   return CPolyline2d(CPolyline(copy));
 }
 
+// The grid (units in a millimetre) narrow places are looked for on: that of
+// the tolerance form of Inset.
+constexpr double kFine = 100000.0;
+
+// The area a contour fills, on the fine grid. Taken as drawn (the search for
+// narrow places thins it far more coarsely than the offset does); crossings
+// finer than the search are left to it.
+ClipPaths fineArea(const CContourRef& contour, double radius, tv::progress* node) {
+  return evenOddFill(polylinefToPath(contour.GetPath(), kFine), radius / 16 * kFine, node);
+}
+
+// The offset loops of a contour, on the fine grid.
+ClipPaths fineOffset(const CContourRef& contour) {
+  ClipPaths loops;
+  for (const CPolylinef& loop : contour.GetOffsetPath()) loops.push_back(polylinefToPath(loop, kFine));
+  return loops;
+}
+
+// The places of the region that a cutter of the given radius leaves when its
+// centre keeps to `reached` (both on the fine grid), in millimetres, the outer
+// loop of each first. Those that hold no disc of half the radius (the tips of
+// corners) are left out.
+std::vector<std::vector<CPolyline2d>> placesLeft(const ClipPaths& region, const ClipPaths& reached, double radius,
+                                                 double tolerance, tv::progress* node) {
+  std::vector<std::vector<CPolyline2d>> parts;
+  for (const ClipPaths& place :
+       narrowPlaces(region, reached, radius * kFine, radius / 2 * kFine, tolerance * kFine, node)) {
+    std::vector<CPolyline2d> loops;
+    for (const ClipPath& p : place) loops.push_back(pathToPolyline2d(p, kFine));
+    parts.push_back(std::move(loops));
+  }
+  return parts;
+}
+
 // The places inside a contour cut inside that are too narrow for a cutter of
 // the given radius, where its offset loops (the cutter's centre) do not reach:
-// a neck narrower than the cutter off a wider area. Those that hold no disc of
-// half the radius (the tips of corners) are left out.
+// a neck narrower than the cutter off a wider area (see placesLeft).
 // Once `node` is cancelled it may stop early, with what it found so far.
 std::vector<std::vector<CPolyline2d>> narrowInside(const CContourRef& contour, double radius, double tolerance,
                                                    tv::progress* node) {
-  constexpr double kFine = 100000.0;  // the grid of the tolerance form of Inset
-  // Taken as drawn (the search thins it far more coarsely than the offset
-  // does), as the area it fills; crossings finer than the search are left to it.
-  const ClipPaths wall = evenOddFill(polylinefToPath(contour.GetPath(), kFine), radius / 16 * kFine, node);
+  const ClipPaths wall = fineArea(contour, radius, node);
   if (node->IsCancelled()) return {};
-  ClipPaths reached;
-  for (const CPolylinef& loop : contour.GetOffsetPath()) reached.push_back(polylinefToPath(loop, kFine));
-  std::vector<std::vector<CPolyline2d>> parts;
-  for (const ClipPaths& place :
-       narrowPlaces(wall, reached, radius * kFine, radius / 2 * kFine, tolerance * kFine, node)) {
-    std::vector<CPolyline2d> loops;
-    for (const ClipPath& p : place) loops.push_back(pathToPolyline2d(p, kFine));
-    parts.push_back(std::move(loops));
-  }
-  return parts;
+  return placesLeft(wall, fineOffset(contour), radius, tolerance, node);
 }
 
 // The four corners of the box, counter-clockwise.
@@ -189,9 +210,7 @@
   // the centre line of a slot as wide as the cutter) from being taken for a
   // clash with its own walls.
   clipper_poly2 Forbidden(size_t i, double radius, const Box2d& box) {
-    int excluded = -1;
-    const int p = m_parent[i];
-    if (m_outside[i] && p >= 0 && m_outside[static_cast<size_t>(p)]) excluded = p;
+    const int excluded = ExcludedOwner(i);
     const double distance = radius - kClearanceSlack;
     std::vector<clipper_poly2> near;
     for (Region& region : m_regions) {
@@ -209,6 +228,11 @@
   }
 
   bool IsEmpty() const { return m_regions.empty(); }
+
+  // Whether p, a place outside loop i, lies in material of another picked shape
+  // that is to stay; the material loop i was asked to cut (see Forbidden) does
+  // not count.
+  bool IsFilledByOther(size_t i, const Point2d& p) { return IsMaterial(p, ExcludedOwner(i)); }
 
   // Where material is left because ring i cannot pass at p: going from the
   // nearest point of loop i towards p, the middle of the first stretch that
@@ -262,9 +286,19 @@
     return b.WindingNumber(a.GetFirst()) % 2 != 0;
   }
 
-  bool IsMaterial(const Point2d& p) {
+  // The loop whose material loop i is asked to cut: the one directly round it
+  // when both are cut outside; -1 when there is none.
+  int ExcludedOwner(size_t i) const {
+    const int p = m_parent[i];
+    return m_outside[i] && p >= 0 && m_outside[static_cast<size_t>(p)] ? p : -1;
+  }
+
+  // Whether p lies in material, that of the loop `excluded` (when not -1) left
+  // out of account.
+  bool IsMaterial(const Point2d& p, int excluded = -1) {
     const double x = p.x * 1000, y = p.y * 1000;  // the engine's units
     for (Region& region : m_regions) {
+      if (region.owner == excluded && excluded >= 0) continue;
       if (p.x < region.bounds.min.x || p.x > region.bounds.max.x || p.y < region.bounds.min.y ||
           p.y > region.bounds.max.y)
         continue;
@@ -509,6 +543,25 @@
   for (const Pointf& p : ring.m_points) box.Extend(p.x, p.y);
   box.Inflate(0.01);
   return box;
+}
+
+// The gaps in the outside of a contour cut outside (notches, slots) that are
+// too narrow for a cutter of the given radius (see placesLeft). Within a frame
+// round the contour, what lies outside the shape is the area to cut, and what
+// lies outside its offset loops is where the cutter's centre may go.
+// Once `node` is cancelled it may stop early, with what it found so far.
+std::vector<std::vector<CPolyline2d>> narrowOutside(const CContourRef& contour, double radius, double tolerance,
+                                                    tv::progress* node) {
+  clipper_poly2 shape, offset;
+  shape.paths = fineArea(contour, radius, node);
+  if (node->IsCancelled()) return {};
+  offset.paths = fineOffset(contour);
+  // The offset loops lie a radius out: two more leave the centre a wide band
+  // round them, so that the frame makes no narrow place of its own.
+  Box2d box = ringBounds(contour.GetPath());
+  box.Inflate(3 * radius);
+  const clipper_poly2 frame(polyline2dToPath(rectangle(box), kFine));
+  return placesLeft(frame.Difference(shape).paths, frame.Difference(offset).paths, radius, tolerance, node);
 }
 
 }  // namespace
@@ -609,6 +662,8 @@
   std::vector<Point2d> blocked;
   std::vector<std::vector<CPolyline2d>> narrow;
   double narrowRadius = 0;
+  std::vector<Point2d> gaps;  // too narrow for the tool, outside contours cut outside
+  double gapRadius = 0;
   for (size_t i = 0; i < m_contours.size(); ++i) {
     const CContourRef& contour = m_contours[i];
     const std::shared_ptr<tv::progress> node = nodeOf(i, 1);
@@ -622,6 +677,15 @@
       for (auto& part : narrowInside(contour, radius[i], tolerance, node.get())) narrow.push_back(std::move(part));
       if (progress->IsCancelled()) return AbandonCalculation();
       narrowRadius = std::max(narrowRadius, radius[i]);
+    } else if (contour.GetFlip() && radius[i] > tolerance && !contour.GetOffsetPath().empty()) {
+      for (const auto& gap : narrowOutside(contour, radius[i], tolerance, node.get())) {
+        const Point2d place = PointInside({gap.front()});
+        // Filled by another picked shape, it is not there to be cut.
+        if (material && material->IsFilledByOther(i, place)) continue;
+        gaps.push_back(place);
+        gapRadius = std::max(gapRadius, radius[i]);
+      }
+      if (progress->IsCancelled()) return AbandonCalculation();
     }
     for (const CPolylinef& offset : contour.GetOffsetPath()) {
       std::vector<std::pair<CPolylinef, bool>> pieces;
@@ -650,6 +714,10 @@
     else if (!node->Step()) return AbandonCalculation();
   }
   WarnNarrowParts(narrow, Point2d(0, 0), narrowRadius);
+  if (!gaps.empty())
+    Warn(OpWarning("The outside of the picked shapes has gaps near {} that are too narrow for the tool "
+                   "(cutting radius {}); the material there is left.",
+                   {ListLocations(gaps), OpWarning::Length(gapRadius)}));
   if (!blocked.empty())
     Warn(OpWarning("The tool cannot pass between the picked shapes near {}; the path is "
                    "cut back there and the material between them is left.",
